Make it safe for `ScopedServices` objects to end in an order other than newest first. Today, if an older scope is destroyed while a newer one is still alive, the newer one's pieces disappear from the shared record. When the newer one ends, it puts back the older one's pieces, whose owner may already have deleted them. Simply assigning a new scope to a smart pointer that holds one causes this. A living scope should keep its pieces in force, and an ended scope's pieces should not come back. Scopes that end newest first must behave exactly as now.

`ScopedServices` copies the whole `Services` record into `saved_` when it is built, writes the caller's non-null pieces over the shared record, and in its destructor assigns `saved_` back over everything. That is correct as long as the scopes end newest first, because each destructor then finds the record as its own constructor left it, apart from changes made directly in between. Nothing in the constructor or destructor checks or enforces that order.

The order is easier to break than it looks. Suppose a fixture keeps its scope in a `std::unique_ptr` and replaces it with `scope = std::make_unique<ScopedServices>(next)`. The right-hand side runs first, so the new scope is built while the old one is alive, and only then is the old one destroyed. Two scopes held as separate heap objects and released oldest first have the same problem.

Take that reassignment with real values. The record starts with the default clock, D. The first scope brings clock A, so its `saved_.clock` is D and the record holds A. The second scope brings clock B, so its `saved_.clock` is A and the record holds B. Now the first scope is destroyed, and `services() = saved_` sets the clock to D. The second scope is alive, yet its clock has vanished and code that reads the time gets the system clock.

The second half of the failure is worse. When the second scope ends, it assigns its own `saved_`, whose clock is A. The first scope's fake clock is back in the record although that scope is over, and the object behind the pointer has probably been destroyed with the fixture that owned it. The training code reads both `clock` and `monotonic` through this record, so the next such read may follow a dangling pointer, far from the place that caused it.

The cause is that a scope knows only what it found, not who put it there or who came after it. An older scope that ends has to do two things that a plain assignment cannot: leave alone whatever a younger scope has put in, and correct the records that younger scopes saved, since those still contain its pieces. So the destructor needs to know the living scopes in order and which fields each of them replaced.

I keep that in a function-local vector of `ActiveScope` entries, oldest first. Each entry holds a pointer to the scope's `saved_` and a copy of the replacement it was given. The class declaration in the header has only `saved_` as a member, and it can stay that way. The address of `saved_` also serves as the identity of the scope, which is safe because copying is deleted in the class and the member therefore does not move while the scope lives.

The rule for an early ending works on one field at a time. If the ending scope did not replace the field, nothing happens to it. If it did, the value it found goes into the saved record of each younger scope in turn, and the walk stops after the first younger scope that replaced the same field, because everything later derives from that scope's piece. If no younger scope replaced the field, the value also goes into the shared record.

With the clocks above, ending the first scope now writes D into the second scope's `saved_.clock` and stops there, because the second scope brought its own clock. The record keeps B. When the second scope ends, it is the youngest, so its `saved_` is assigned whole, and the record holds D. A never returns.

The other interesting case is a second scope that brings only an error display, E. Under the present lines, ending the first scope resets the record to D and the default error display, so E is lost, and ending the second puts A back. Under the new lines, D goes into the second scope's saved record, that scope has no clock of its own, and so D also goes into the shared record while E stays in force. After the second scope ends, the clock is D and the error display is the default one.

I considered comparing pointers instead, restoring a field only where the record still holds the piece this scope put in. That fails in two ways. `makeWavePlayer` and `hasAudioOutput` are `std::function` objects, which cannot be compared with each other, and two scopes may share one fake, so equal pointers would not say whose piece it is. It would also leave the stale pointers in younger saved records. Asserting newest-first order would be shorter, but it would turn the ordinary reassignment of a smart pointer into a crash instead of making it work.

Both the constructor and the early ending must visit the same nine fields. Writing the list twice invites a new service that is swapped in but never withdrawn, so `forEachService` names each member once and passes it as a pointer to member. A generic lambda handles the seven interface pointers and the two `std::function` members alike, since both kinds test false when they are unset. The constructor's rule that only set fields are replaced moves into `putIn` unchanged.

For the youngest scope I deliberately keep the whole-record assignment rather than using the field rule everywhere. Today that assignment also undoes direct changes made to the record during the scope, for example by `installDesktopServices`, and something may rely on it. The field rule does not do this: when an older scope ends early, a direct change to a field it never replaced stays. I think that is right, because a younger scope is then still running on top of that change.

Lifetime at exit needs a look, since a scope might itself have static storage. Its constructor calls both `services()` and `activeScopes()` before it finishes, so both statics are complete earlier and are destroyed later than the scope. The vector has no locking, but the shared record is changed without locking too, so scopes must still be built and ended on one thread.

Tests should pin down the reassignment case with two clocks, checking the record after each destructor, and the case where the younger scope brings a different service. A third should use three scopes and end the middle one first, where the oldest scope's piece must come back into force if the youngest did not replace it. One of these should use `hasAudioOutput`, so that a function member is covered as well as a pointer. A plain nested pair should confirm that newest-first endings restore the record as before.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide Services record. It starts with a system clock, a steady timer, and
  * pieces that do nothing or only log, and ScopedServices swaps in a caller's pieces until it is
- * destroyed. toInt and guarded turn unreadable text and thrown errors into messages.
+ * destroyed. Scopes may end in any order: the living ones keep their pieces in force, and the
+ * pieces of an ended one do not come back. toInt and guarded turn unreadable text and thrown
+ * errors into messages.
  */
 #include "services.h"
 
@@ -9,8 +11,27 @@
 #include <QElapsedTimer>
 #include <QLocale>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
 namespace {
+
+// Calls visit with a pointer to each member of Services. Swapping pieces in and taking them out
+// both go through this list, so a new service has to be named here to take part in either.
+template <typename Visit>
+void forEachService(Visit visit)
+{
+    visit(&Services::clock);
+    visit(&Services::screen);
+    visit(&Services::beeper);
+    visit(&Services::inputBox);
+    visit(&Services::errors);
+    visit(&Services::messages);
+    visit(&Services::monotonic);
+    visit(&Services::makeWavePlayer);
+    visit(&Services::hasAudioOutput);
+}
 
 class SystemClock final : public Clock {
 public:
@@ -94,6 +115,49 @@
     return s;
 }
 
+// One living ScopedServices: where it keeps the record it found, and the pieces it was given.
+struct ActiveScope {
+    Services *saved;
+    Services replacement;
+};
+
+// The living scopes, oldest first.
+std::vector<ActiveScope> &activeScopes()
+{
+    static std::vector<ActiveScope> scopes;
+    return scopes;
+}
+
+// Only non-null fields are replaced, so a test that sets just the clock keeps every other piece
+// as it was.
+void putIn(Services &target, const Services &replacement)
+{
+    forEachService([&](auto field) {
+        if (replacement.*field)
+            target.*field = replacement.*field;
+    });
+}
+
+// Takes out the pieces of a scope that ends while younger ones live on. The younger scopes saved
+// records that still hold those pieces, so each piece is exchanged there for the one the ending
+// scope had found.
+void withdraw(std::vector<ActiveScope>::iterator ending)
+{
+    const auto end = activeScopes().end();
+    forEachService([&](auto field) {
+        if (!(ending->replacement.*field))
+            return;
+        const auto &found = ending->saved->*field;
+        for (auto younger = ending + 1; younger != end; ++younger) {
+            younger->saved->*field = found;
+            // From here on the younger scope's own piece is in force, and it stays.
+            if (younger->replacement.*field)
+                return;
+        }
+        services().*field = found;
+    });
+}
+
 } // namespace
 
 Services &services()
@@ -107,23 +171,23 @@
 ScopedServices::ScopedServices(const Services &replacement)
     : saved_(services())
 {
-    Services &s = services();
-    // Only non-null fields are replaced, so a test that sets just the clock keeps every other
-    // piece as it was.
-    if (replacement.clock) s.clock = replacement.clock;
-    if (replacement.screen) s.screen = replacement.screen;
-    if (replacement.beeper) s.beeper = replacement.beeper;
-    if (replacement.inputBox) s.inputBox = replacement.inputBox;
-    if (replacement.errors) s.errors = replacement.errors;
-    if (replacement.messages) s.messages = replacement.messages;
-    if (replacement.monotonic) s.monotonic = replacement.monotonic;
-    if (replacement.makeWavePlayer) s.makeWavePlayer = replacement.makeWavePlayer;
-    if (replacement.hasAudioOutput) s.hasAudioOutput = replacement.hasAudioOutput;
+    // A scope cannot be copied, so the address of saved_ identifies it until it ends.
+    activeScopes().push_back({&saved_, replacement});
+    putIn(services(), replacement);
 }
 
 ScopedServices::~ScopedServices()
 {
-    services() = saved_;
+    std::vector<ActiveScope> &scopes = activeScopes();
+    const auto ending = std::find_if(scopes.begin(), scopes.end(),
+                                     [this](const ActiveScope &scope) { return scope.saved == &saved_; });
+    // The youngest scope puts back the whole record, which also undoes changes made to it directly
+    // in the meantime. An older one must leave the younger scopes' pieces alone.
+    if (ending + 1 == scopes.end())
+        services() = saved_;
+    else
+        withdraw(ending);
+    scopes.erase(ending);
 }
 
 int toInt(const QString &text)
